When a General MIDI file sets a channel parameter through controllers 98 to 101 and data entry, songFromMidi records the data entry as an ordinary value of song controller 6. Coarse tuning is lost as well, so a channel tuned down an octave plays at the wrong pitch. With the General MIDI maps, coarse tuning should move the notes of melodic channels. Settings the song cannot hold should be counted by name, controllers 98 to 101 should no longer count as dropped, and notes tuned outside 0 to 127 should be counted and still play. Files read as written must convert as before.

In a MIDI file, controller 6 has two meanings. On its own it is a plain controller value. After controllers 101 and 100 (or 99 and 98) have selected a channel parameter, it is the data entry that sets that parameter. The controller function knows only the first meaning: any number from 1 to kControllerCount goes into stream number - 1, whatever the channel selected before. kControllerCount is 7, so a data entry always lands in the stream of controller 6.

That does harm in two ways. A pitch bend range setting, common at the start of General MIDI files, becomes a value of the song's controller 6, which a patch may use for something unrelated. A coarse tuning, which transposes the whole channel, is never applied, so the notes are stored at the pitch the file names and not at the pitch it asks for.

Take a melodic channel that sends 101=0, 100=2, 6=52 and then note 60. Coarse tuning is registered parameter 2, and its centre value is 64, so 52 means twelve semitones down. The present lines store 52 in the controller 6 stream and play note 60. The new lines leave that stream alone and play note 48.

This has to depend on maps_.generalMidi. A file that holds the song's own data uses controller 6 for the song's controller 6, and reading it as written must give back the same values. I therefore check for parameters at the top of controller only when the General MIDI maps are in force. Otherwise that function goes straight on to the range test it has now, no tuning is ever set, and every note keeps its number.

The selection is state per MIDI channel, because a parameter is chosen by two separate events and set by a third. A small ChannelParameters class holds the two halves, whether they are registered, and the semitones set so far. Both halves start at 127, the null parameter, so a controller 6 with nothing selected still reaches its stream as it does today. A file that deselects with 127 and 127 gets the plain controller back too.

Registered and non-registered numbers need care, since they share the data entry. If a file sends 99=0 and later only 100=2, keeping the old high half would make a coarse tuning out of two unrelated events. So select clears both halves whenever the kind changes. Reset all controllers, number 121, also clears the selection but leaves the tuning alone, and the event then goes on through controller as it does now.

The harder part is the end of a note. The present code keeps a count per note in held_, which is enough while a note-off always names the pitch that its note-on plays. Once the tuning can change while a note sounds, it is not. If note 60 starts untuned, a tuning of 52 arrives, and then the note-off for 60 comes, tuning the note-off as well would write an end for 48 and leave 60 sounding.

So I replace the counts with a HeldNotes class that remembers, for each note the file names, the pitches its note-ons were given. A note-off takes one of these and ends that pitch. When several note-ons of one note are held, the newest is taken first. Without a change of tuning they are all the same pitch, so the order makes no difference, and taking the last element of a vector stays cheap even in a file with very many overlapping notes.

Three places use the held notes, and they have to agree. The note-off case takes one pitch. The controllers that end every held note, and finish at the end of the song, take all of them. takeAll goes through the notes in ascending order, as the present loops do, so an untuned channel gets the same note-offs in the same sequence. A note-off with nothing held is still written, at the pitch its note would have under the current tuning.

Tuning can push a note out of the range 0 to 127. I considered leaving such notes out, but then their note-offs would have to be skipped too, and the music would get holes. Moving the note back by whole octaves keeps its name in the scale and keeps every note-on in the song. For example, a data entry of 76 gives twelve semitones up, so note 120 becomes 132 and comes back as 120. The listener does hear a difference from the file, so each such note-on is counted through drop, with text saying that it plays octaves away.

The drum channel is an exception. Its notes pick instruments of the kit, so moving them by semitones would swap a kick for something else. A coarse tuning there is counted and not applied, which leaves the semitones at zero and the mapped kit notes as they are. The held notes stay keyed by the mapped note, so a drum note-off still finds its own note-on.

The other parameters have no place in the song, so their data entries go to drop under a name of their own: pitch bend range, fine tuning and so on, with a general text for registered numbers I do not list and one for non-registered parameters. That tells a user more than a bare controller number. The selecting controllers themselves are no longer counted in a General MIDI file, because they have no effect without a data entry, and it would be wrong to report them as lost when the tuning they select is applied.

I leave the other data controllers, 38, 96 and 97, where they are. Coarse tuning takes its semitones from controller 6 alone, and steps up and down are rare enough not to justify more state here. Tuning also applies only to the note-ons that follow it, since the song stores a fixed pitch for each note and cannot move one that is already sounding.

Tests should pin down the octave example, including the empty controller 6 stream, and the same events read with MidiMaps::asIs, where 52 stays in the stream and the note stays 60. Others should cover a retuning between note-on and note-off, an all-notes-off after such a change, a data entry after the null parameter, a pitch bend range counted by its name, a coarse tuning on the drum channel, and a note that leaves the range. A note still held when the file ends should get its final note-off at the tuned pitch.

@@ -22,6 +22,16 @@
 // Written as the first track's name and recognized on reading by isOwnFile and isOwnFiller.
 constexpr char kTempoTrackName[] = "tempo map";
 constexpr int kSustainPedal = 64;  // the controller number
+// The controllers that select a channel parameter (98 and 99 a non-registered one, 100 and 101 a
+// registered one, low half first), and the one that sets the selected parameter.
+constexpr int kFirstParameterSelect = 98;
+constexpr int kFirstRegisteredSelect = 100;
+constexpr int kLastParameterSelect = 101;
+constexpr int kDataEntry = 6;
+constexpr int kResetAllControllers = 121;
+constexpr int kNoParameter = 127;        // in both halves: nothing is selected
+constexpr int kCoarseTuning = 2;         // the registered parameter's number
+constexpr int kCoarseTuningCenter = 64;  // the data entry that moves no note
 
 // For example, 3 gives "channel 3". Writing and recognition both use this function, so the two
 // texts cannot differ.
@@ -73,6 +83,36 @@
 
     std::vector<TempoChange> records_;
     std::vector<Flags> flags_;
+};
+
+// The parameter one MIDI channel has selected for its data entries, and the coarse tuning set that
+// way. Used only with the General MIDI maps: in our own files controller 6 is the song's.
+class ChannelParameters {
+public:
+    // Takes a selecting controller; false when the number is not one of those.
+    bool select(int number, uint8_t value) {
+        if (number < kFirstParameterSelect || number > kLastParameterSelect) return false;
+        const bool registered = number >= kFirstRegisteredSelect;
+        // Halves of the two kinds do not combine into one number.
+        if (registered != registered_) deselect();
+        registered_ = registered;
+        // The odd numbers, 99 and 101, carry the high half.
+        (number % 2 != 0 ? high_ : low_) = value;
+        return true;
+    }
+    void deselect() { high_ = low_ = kNoParameter; }
+    bool selected() const { return high_ != kNoParameter || low_ != kNoParameter; }
+    // The number of the selected registered parameter, or -1 for a non-registered one.
+    int registered() const { return registered_ ? high_ << 7 | low_ : -1; }
+
+    void tune(uint8_t value) { semitones_ = value - kCoarseTuningCenter; }
+    int semitones() const { return semitones_; }
+
+private:
+    bool registered_ = true;
+    int high_ = kNoParameter;
+    int low_ = kNoParameter;
+    int semitones_ = 0;
 };
 
 // Gives plural names for the report's counts. Types not listed are shown in hex.
@@ -110,6 +150,24 @@
     return text;
 }
 
+// The same for settings of channel parameters, by ChannelParameters::registered.
+std::string parameterKind(int registered) {
+    switch (registered) {
+        case -1:
+            return "non-registered parameter settings";
+        case 0:
+            return "pitch bend range settings";
+        case 1:
+            return "fine tuning settings";
+        case kCoarseTuning:
+            // Every other channel is tuned.
+            return "coarse tuning settings on the drum channel";
+        case 5:
+            return "modulation depth range settings";
+    }
+    return "other registered parameter settings";
+}
+
 // Track names this converter writes itself, and the empty text events that
 // split over-long delta times, carry nothing worth reporting.
 bool isOwnFiller(const MidiEvent& e) {
@@ -244,6 +302,40 @@
     return (e.status & 0xF0) == kMidiNoteOn && e.data2 != 0;
 }
 
+// Moves a note outside 0 to 127 back inside by whole octaves.
+uint8_t foldIntoRange(int note) {
+    while (note < 0) note += 12;
+    while (note > 127) note -= 12;
+    return static_cast<uint8_t>(note);
+}
+
+// The note-ons of one MIDI channel still waiting for a note-off: by note before tuning, the pitches
+// they play. A note so ends at the pitch it began with, even when the tuning changed in between.
+class HeldNotes {
+public:
+    void hold(uint8_t note, uint8_t pitch) { pitches_[note].push_back(pitch); }
+    // Takes the pitch of the note's newest note-on, or nothing when none is held.
+    std::optional<uint8_t> release(uint8_t note) {
+        std::vector<uint8_t>& held = pitches_[note];
+        if (held.empty()) return std::nullopt;
+        const uint8_t pitch = held.back();
+        held.pop_back();
+        return pitch;
+    }
+    // Takes the pitches of all held note-ons, the lowest note's first.
+    std::vector<uint8_t> takeAll() {
+        std::vector<uint8_t> all;
+        for (std::vector<uint8_t>& held : pitches_) {
+            all.insert(all.end(), held.begin(), held.end());
+            held.clear();
+        }
+        return all;
+    }
+
+private:
+    std::array<std::vector<uint8_t>, 128> pitches_;
+};
+
 // Call order: plan with the merged events, then add for each event in that same order, then finish
 // with the length, then tempos. plan fills each channel's note count and song channel, which
 // message relies on.
@@ -335,16 +427,13 @@
         }
         for (int m = 0; m < kMidiChannels; ++m) {
             const int s = report_.channels[m].songChannel;
-            for (int note = 0; note < 128; ++note) {
-                // held_ rises only in message, for channels with a song channel, so s is a valid
-                // channel wherever count is non-zero.
-                const uint32_t count = held_[m][note];
-                if (count == 0) continue;
-                report_.channels[m].hanging += count;
-                if (!maps_.generalMidi) continue;
-                for (uint32_t i = 0; i < count; ++i) {
-                    song_.channels[s].notes.push_back({lengthTicks, static_cast<uint8_t>(note), 0});
-                }
+            const std::vector<uint8_t> hanging = held_[m].takeAll();
+            report_.channels[m].hanging += hanging.size();
+            if (!maps_.generalMidi) continue;
+            // held_ grows only in message, for channels with a song channel, so s is a valid
+            // channel wherever a note hangs.
+            for (const uint8_t pitch : hanging) {
+                song_.channels[s].notes.push_back({lengthTicks, pitch, 0});
             }
         }
         report_.hangingEnded = maps_.generalMidi;
@@ -537,17 +626,21 @@
                     if (on) from.kitNotes[e.data1] += 1;
                 }
                 const uint8_t n = static_cast<uint8_t>(note);
+                // The drum channel is never tuned, so its kit notes stay as mapped.
+                const int tuned = note + parameters_[m].semitones();
+                const uint8_t pitch = foldIntoRange(tuned);
                 if (on) {
-                    channel.notes.push_back({e.tick, n, e.data2});
+                    if (pitch != tuned) {
+                        drop(m, "notes tuned outside 0 to 127 (played octaves away)");
+                    }
+                    channel.notes.push_back({e.tick, pitch, e.data2});
                     // held_ is keyed by MIDI channel and the mapped note, so a drum note-off
                     // matches its own mapped note-on.
-                    held_[m][n] += 1;
+                    held_[m].hold(n, pitch);
                 } else {
-                    // Velocity 0 is a note-off, as in the song.
-                    channel.notes.push_back({e.tick, n, 0});
-                    // A note-off with nothing held is still written, but the count does not go
-                    // below zero.
-                    if (held_[m][n] > 0) held_[m][n] -= 1;
+                    // Velocity 0 is a note-off, as in the song. With nothing held it is still
+                    // written, at the pitch a note-on would play now.
+                    channel.notes.push_back({e.tick, held_[m].release(n).value_or(pitch), 0});
                 }
                 break;
             }
@@ -594,8 +687,26 @@
         channel.programs.push_back({e.tick, static_cast<uint8_t>(choice.program), 0});
     }
 
+    // Takes a controller that selects a channel parameter or sets the selected one; false when it
+    // is neither. Coarse tuning moves the note-ons that follow; the song has no place for the
+    // other parameters. Drum notes pick instruments, so the drum channel is not tuned.
+    bool parameter(int m, int number, uint8_t value) {
+        ChannelParameters& parameters = parameters_[m];
+        if (parameters.select(number, value)) return true;
+        // A reset ends the selection but keeps the tuning.
+        if (number == kResetAllControllers) parameters.deselect();
+        if (number != kDataEntry || !parameters.selected()) return false;
+        if (parameters.registered() == kCoarseTuning && m != drumChannel_) {
+            parameters.tune(value);
+        } else {
+            drop(m, parameterKind(parameters.registered()));
+        }
+        return true;
+    }
+
     void controller(int m, const MidiEvent& e, ChannelData& channel) {
         const int number = e.data1;
+        if (maps_.generalMidi && parameter(m, number, e.data2)) return;
         // Controllers 1 to kControllerCount go into stream number - 1. Controller 0 falls through
         // to the generic drop.
         if (number >= 1 && number <= kControllerCount) {
@@ -609,11 +720,9 @@
             // a note-off of its own, since the synthesizer starts a voice for each
             // note-on and a note-off releases one.
             if (number == 120) report_.notKept.add("all-sound-off events (played as note-offs)");
-            for (int note = 0; note < 128; ++note) {
-                // Writes one note-off per note-on still held and brings the count down to 0.
-                for (; held_[m][note] > 0; --held_[m][note]) {
-                    channel.notes.push_back({e.tick, static_cast<uint8_t>(note), 0});
-                }
+            // Writes one note-off per note-on still held, after which none is held.
+            for (const uint8_t pitch : held_[m].takeAll()) {
+                channel.notes.push_back({e.tick, pitch, 0});
             }
             return;
         }
@@ -635,8 +744,9 @@
     int drumChannel_ = -1;
     std::vector<std::pair<int, uint8_t>> impliedPrograms_;
     TempoMapBuilder tempoMap_;
-    // Note-ons still waiting for a note-off, by MIDI channel and note.
-    std::array<std::array<uint32_t, 128>, kMidiChannels> held_{};
+    // Both by MIDI channel; without the General MIDI maps parameters_ never changes.
+    std::array<HeldNotes, kMidiChannels> held_;
+    std::array<ChannelParameters, kMidiChannels> parameters_;
 };
 
 // Empties every channel without notes and counts its programs, bends and controller values as
